The map tests of NetworkStatusReport fill just the map under test, so its neighbour is always empty while entries are parsed, merged, swapped, erased or cleared. If one of these operations also touched the other map, these parameterized tests would still pass. The two maps have the same key and value types and may hold the same keys, so such a mix-up is easy to make. For both maps, please cover parsing, merging, assigning, erasing, clearing and swapping while the other map holds entries as well, including keys that both share. Existing checks and test names should stay.

The fixture knows one map at a time. It copies its parameter into map_, and Holding builds a report by writing entries through map_.edit, so a report from Holding has entries in one map and none in the other. That is enough for questions about keys, values and order inside a map. It says nothing about whether an operation on one map leaves the other alone.

The merge check that compares against x = 9, y = 1 and z = 2 shows the limit. All of its entries sit in the map under test, and the expected report is built by the same Holding. If MergeFrom overwrote an entry of the neighbouring map with a wrong value, there would be no entry there to overwrite, and the encodings would still be equal. The swap test has the same shape: b = 6 goes one way, a = 1 and c = 2 go the other way, and the second map is empty on both sides.

The two maps are an easy pair to confuse. Both are exposed as StatusMap, so a call that reaches for the wrong one still compiles, and a key such as "a" is legal in both. The useful state is therefore one where both maps are filled, share a key and give that key different values. A misplaced entry then changes either a value or a size, and both show up in the encoding.

A test that runs for one map has to be able to name the other. At present the two MapField values exist only inside the testing::Values argument list, so the fixture has no way to reach the one it was not given. I move them into a namespace-scope array, kMaps, in the order of their field numbers, and instantiate the suite with testing::ValuesIn(kMaps). The generator yields the same two parameters in the same order, and the naming lambda still returns info.param.name, so the names of the existing test instances do not change.

The fixture then gets other_, initialized as kMaps[2 - map_.number]. For number 1 the index is 1, which is the price sync map, and for number 2 the index is 0, which is the status map. Members are initialized in declaration order, so other_ has to follow map_. I write that mapping in a comment, because the subtraction is only right while the array is ordered by number and has exactly two elements.

An alternative is to add accessors for the neighbour to MapField itself and let the macro fill them in. That would double the macro's arguments and its lambdas, and each map would be described twice. Another is to write plain TEST cases that name status_packet and price_sync_status_packet directly. Those would have to be written once for each direction, which is the repetition the parameterized suite exists to avoid. The array needs neither.

Holding gets a second list for the other map, with an empty default. Calls that pass one list keep their meaning: the other map's list is empty, and an empty map writes no bytes. The loop that casts the int to tarn::StatusCodes moves into a small static function, Insert, which takes the target map, so both lists go through the same code. It still inserts through operator[], so a repeated key keeps its last value, and the comment about unnamed enum numbers moves with it.

I do not want every expectation to come from Holding, because then both sides of a comparison depend on the generated accessors. OtherEntry therefore builds a record under the other map's number with the wire Writer. InNumberOrder joins records of the two maps with field 1 first, because the generated serializer writes fields by number and not by which map the test regards as its own. Without that helper an expectation written as own-then-other would hold for the status map and fail for the price sync map.

For parsing, the first case alternates records: a = 1 for this map, a = 2 for the other, b = 3 for this one and c = 4 for the other. Each map must end up with two entries, and the encoding must list each map's records together. The second case starts from a filled report. Reading a = 4 and, for the other map, b = 5 through MergeFromCodedStream must overwrite this map's a while its b stays at 2, and must leave the other map with a = 3 and b = 5. ParseFromString on that same report must then empty both maps before it reads, so only the one parsed entry remains.

The filled report in that parsing case is built through the mutable accessors and not through reflection. This matters, because the runtime loses entries that are parsed into a map after reflection has changed it, and the helper that fills arbitrary messages avoids reflection for maps for exactly that reason. I use CodedInputStream because the message helpers already include its header, and MergeFromCodedStream does not clear the message first.

Erasing and clearing work on a shared key. The report holds a = 1 and b = 2 in this map and a = 3 in the other. With the status map under test, erasing "a" must leave 0A 05 0A 01 62 10 02 followed by 12 05 0A 01 61 10 03, and clearing the map must then leave just 12 05 0A 01 61 10 03. The one-list Holding cannot express this state today: it would build a = 1 and b = 2 alone, and the clear would end in an empty encoding whether or not it also emptied the neighbour.

The new merge case puts x into both maps of both reports. The target has x = 11 here and x = 2 in the other map, and the source brings x = 9 and x = 4. The result must be 9 here and 4 there, with y = 1 kept in this map, z = 3 kept in the other and y = 5 added to the other. The assignment case is different, since assignment has to drop what the target held in both maps. It also edits the source afterwards and checks that the target's bytes do not move, which pins down that the maps are copied and not shared.

For the swap I keep both existing comparisons and continue from the state they establish. The heap report then holds b = 6, so I add b = 2 to its other map and swap with the arena message a second time. The heap report must be back to a = 1 and c = 2 with an empty second map, and the arena message must hold b = 6 and b = 2 in their respective maps. This covers a one-sided neighbour, where one report has entries in the second map and the other has none.

None of this asks the program for new behaviour, so I expect every case to hold as it stands; it still has to be built and run. The five new tests each run once per map, which gives ten more instances. Values stay between 1 and 11 and keys stay ASCII, because unusual numbers and broken keys are a separate question and would only blur what a failure here means.

@@ -49,6 +49,12 @@
         tarn::NetworkStatusReport_##Entry##_DoNotUse::ValidateValue   \
   }
 
+// Both maps in the order of their numbers, so that a test of one of them can reach the other.
+const MapField kMaps[] = {
+    MAP(1, status_packet, StatusPacketEntry),
+    MAP(2, price_sync_status_packet, PriceSyncStatusPacketEntry),
+};
+
 // Parameterized over the two map fields. The helpers build hand-made wire records and reports
 // holding given entries, so each test compares encodings as hex and runs once per map.
 class Map : public testing::TestWithParam<MapField> {
@@ -67,26 +73,39 @@
   const StatusMap& Of(const NetworkStatusReport& report) const {
     return map_.get(report);
   }
-  NetworkStatusReport Holding(
-      std::initializer_list<std::pair<const char*, int>> entries) const {
+  // A record like that of Entry, under the number of the other map.
+  Writer OtherEntry(const char* key, int value) const {
+    return Writer().Message(other_.number,
+                            Writer().Bytes(1, key).Int(2, value));
+  }
+  // Records of both maps as the serializer orders them: those of field 1 come first.
+  Writer InNumberOrder(const Writer& own, const Writer& others) const {
+    return map_.number == 1 ? Writer(own).Raw(others.bytes())
+                            : Writer(others).Raw(own.bytes());
+  }
+  using Entries = std::initializer_list<std::pair<const char*, int>>;
+  static void Insert(Entries entries, StatusMap* map) {
     // Inserts through operator[], so a repeated key keeps its last value. The int is cast to the
     // enum unchecked, so numbers the enum does not name are stored as well.
+    for (const auto& [key, value] : entries) {
+      (*map)[key] = static_cast<tarn::StatusCodes>(value);
+    }
+  }
+  NetworkStatusReport Holding(Entries entries, Entries others = {}) const {
+    // The second list goes to the other map, which stays empty without it.
     NetworkStatusReport report;
-    for (const auto& [key, value] : entries) {
-      (*map_.edit(&report))[key] = static_cast<tarn::StatusCodes>(value);
-    }
+    Insert(entries, map_.edit(&report));
+    Insert(others, other_.edit(&report));
     return report;
   }
   // Read once when the fixture is built; GetParam is valid there because this is a TEST_P fixture.
   const MapField map_ = GetParam();
+  // The map that is not under test: number 1 gives index 1, and number 2 gives index 0.
+  const MapField other_ = kMaps[2 - map_.number];
 };
 
 // Runs every test for both maps, naming each instance after the field stem.
-INSTANTIATE_TEST_SUITE_P(, Map,
-                         testing::Values(MAP(1, status_packet,
-                                             StatusPacketEntry),
-                                         MAP(2, price_sync_status_packet,
-                                             PriceSyncStatusPacketEntry)),
+INSTANTIATE_TEST_SUITE_P(, Map, testing::ValuesIn(kMaps),
                          [](const auto& info) { return info.param.name; });
 
 TEST_P(Map, EntryIsANestedMessageOfKeyAndValue) {
@@ -105,6 +124,39 @@
       Entry("a", tarn::ok).Raw(Entry("a", tarn::comm_error).bytes()).bytes());
   ASSERT_EQ(map_.size(report), 1);
   EXPECT_EQ(Of(report).at("a"), tarn::comm_error);
+}
+
+TEST_P(Map, RecordsOfBothMapsGoToTheirOwnMap) {
+  // The records alternate and both maps have the key "a", so a record that lands in the wrong map
+  // changes a value or a size.
+  const auto report =
+      FromBytes<NetworkStatusReport>(Entry("a", 1)
+                                         .Raw(OtherEntry("a", 2).bytes())
+                                         .Raw(Entry("b", 3).bytes())
+                                         .Raw(OtherEntry("c", 4).bytes())
+                                         .bytes());
+  EXPECT_EQ(map_.size(report), 2);
+  EXPECT_EQ(other_.size(report), 2);
+  const Writer own = Entry("a", 1).Raw(Entry("b", 3).bytes());
+  const Writer others = OtherEntry("a", 2).Raw(OtherEntry("c", 4).bytes());
+  EXPECT_EQ(HexOf(report), HexOf(InNumberOrder(own, others)));
+}
+
+TEST_P(Map, ParsingIntoAFilledReportMergesOrReplacesBothMaps) {
+  auto report = Holding({{"a", 1}, {"b", 2}}, {{"a", 3}});
+  const std::string bytes =
+      Entry("a", 4).Raw(OtherEntry("b", 5).bytes()).bytes();
+  google::protobuf::io::CodedInputStream in(
+      reinterpret_cast<const uint8_t*>(bytes.data()),
+      static_cast<int>(bytes.size()));
+  // Without a Clear before it, parsing overwrites "a" of this map only and adds "b" to the other.
+  ASSERT_TRUE(report.MergeFromCodedStream(&in));
+  EXPECT_EQ(HexOf(report),
+            HexOf(Holding({{"a", 4}, {"b", 2}}, {{"a", 3}, {"b", 5}})));
+  // ParseFromString clears first, so the other map loses its entries as well.
+  ASSERT_TRUE(report.ParseFromString(Entry("a", 6).bytes()));
+  EXPECT_EQ(other_.size(report), 0);
+  EXPECT_EQ(HexOf(report), HexOf(Entry("a", 6)));
 }
 
 TEST_P(Map, EntryWithOnlyAKeyHasTheValueUnused) {
@@ -252,6 +304,39 @@
   EXPECT_EQ(HexOf(target), HexOf(Holding({{"x", 9}, {"y", 1}, {"z", 2}})));
 }
 
+TEST_P(Map, ErasingAndClearingLeaveTheOtherMap) {
+  // Both maps have the key "a", and only the one of this map goes.
+  auto report = Holding({{"a", 1}, {"b", 2}}, {{"a", 3}});
+  EXPECT_EQ(map_.edit(&report)->erase("a"), 1u);
+  EXPECT_EQ(HexOf(report),
+            HexOf(InNumberOrder(Entry("b", 2), OtherEntry("a", 3))));
+  map_.clear(&report);
+  EXPECT_EQ(map_.size(report), 0);
+  EXPECT_EQ(HexOf(report), HexOf(OtherEntry("a", 3)));
+}
+
+TEST_P(Map, MergeKeepsTheTwoMapsApart) {
+  // The key "x" is in both maps of both reports, with four different values.
+  auto target = Holding({{"x", 11}, {"y", 1}}, {{"x", 2}, {"z", 3}});
+  target.MergeFrom(Holding({{"x", 9}}, {{"x", 4}, {"y", 5}}));
+  EXPECT_EQ(HexOf(target), HexOf(Holding({{"x", 9}, {"y", 1}},
+                                         {{"x", 4}, {"y", 5}, {"z", 3}})));
+}
+
+TEST_P(Map, AssignmentReplacesBothMapsWithCopies) {
+  auto source = Holding({{"a", 1}}, {{"b", 2}});
+  auto target = Holding({{"a", 3}, {"c", 4}}, {{"a", 5}});
+  target = source;
+  const std::string copied =
+      HexOf(InNumberOrder(Entry("a", 1), OtherEntry("b", 2)));
+  EXPECT_EQ(HexOf(target), copied);
+  // Later changes of the source do not reach the target.
+  (*map_.edit(&source))["a"] = tarn::retry_mode;
+  other_.clear(&source);
+  EXPECT_EQ(HexOf(source), HexOf(Entry("a", 6)));
+  EXPECT_EQ(HexOf(target), copied);
+}
+
 TEST_P(Map, SwapBetweenHeapAndArenaExchangesTheEntries) {
   Arena arena;
   // One report lives on an arena and the other on the heap. Swap must still exchange the entries
@@ -262,6 +347,11 @@
   report.Swap(other);
   EXPECT_EQ(HexOf(report), HexOf(Holding({{"b", 6}})));
   EXPECT_EQ(HexOf(*other), HexOf(Holding({{"a", 1}, {"c", 2}})));
+  // Swapping back with "b" in both maps of the heap report moves each entry to its own map.
+  (*other_.edit(&report))["b"] = tarn::comm_error;
+  report.Swap(other);
+  EXPECT_EQ(HexOf(report), HexOf(Holding({{"a", 1}, {"c", 2}})));
+  EXPECT_EQ(HexOf(*other), HexOf(Holding({{"b", 6}}, {{"b", 2}})));
 }
 
 TEST_P(Map, OtherWireTypeIsKeptAsAnUnknownField) {
